The rule for running a kept transition step, that its entry leaves the map before the step runs, is written out twice: once for the timer and once for finishing transitions early. Only the timer's copy says why the order matters, so a later change could break one path and not the other. Keep that rule in one place, with the behaviour of both paths unchanged.

A kept ending step can run in two ways. The timer set in `runTransition` looks its key up in the pending map and runs the step if the entry is still there. `finishPendingTransitions` takes the first entry, cancels its timer and runs the step early. Both then do the same three things in the same order: they move `finish` out of the entry, erase the entry, and call the moved function. The reason for that order is written only in the timer's lambda, although the early path depends on it just as much.

The order matters because a step is arbitrary code and may itself start or settle transitions. If the entry were still in the map while its step ran, a nested `finishPendingTransitions` would find it again and call a function that had already been moved from. I want one helper to own this sequence and its explanation, so that a change to it reaches both paths. It belongs beside the map in the unnamed namespace, because it needs nothing from a controller and the header does not have to know about it.

The helper takes a key rather than an iterator. The timer has only a key, since its entry may be gone by the time it fires, so the lookup and the early return can move into the helper and the lambda shrinks to one call. The early path has an iterator in hand and passes `it->first`, which costs one extra map lookup that does not matter here. The key is passed by value, so erasing the entry inside the helper cannot leave it dangling. I leave `cancelTimer` in `finishPendingTransitions`, because only that path has a timer still waiting. Moving it into the helper would make a firing timer cancel itself, and I would have to check how the run loop treats that.

Suppose the entry with key 7 is pending and its timer fires. Today the lambda finds 7, moves the step out, erases the entry and runs the step; with the helper the same operations happen in the same order. If 7 was already run early, the lookup fails and nothing happens in either form. Now suppose 3 and 5 are pending and `finishPendingTransitions` is called. Both forms cancel the timer of 3, erase 3 and run its step, then do the same for 5. If the step of 3 calls `finishPendingTransitions` again, the nested call sees only 5 and runs it, and the outer loop then finds the map empty.

Nothing changes for callers, such as the window's check of `isTransitionUnderway`. A test worth having presents a screen with animation and a completion that calls `finishPendingTransitions`, then checks that the completion runs exactly once, both when the timer ends the transition and when it is finished early.

@@ -36,6 +36,20 @@
 {
     static std::map<std::uint64_t, PendingTransition> pending;
     return pending;
+}
+
+// Runs the kept step with this key, if it is still there. The step is moved out and its entry
+// erased before it runs, so a step that starts or settles transitions never sees or runs itself
+// again.
+void runPendingTransition(std::uint64_t key)
+{
+    auto& pending = pendingTransitions();
+    auto it = pending.find(key);
+    if (it == pending.end())
+        return;
+    auto run = std::move(it->second.finish);
+    pending.erase(it);
+    run();
 }
 
 // Starts at 1 and only grows, so no two kept steps share a key.
@@ -231,17 +245,7 @@
     auto key = nextTransitionKey()++;
     auto& entry = pendingTransitions()[key];
     entry.finish = std::move(finish);
-    entry.timer = RunLoop::main().schedule(delay, [key] {
-        auto& pending = pendingTransitions();
-        auto it = pending.find(key);
-        if (it == pending.end())
-            return;
-        // The step is moved out and its entry erased before it runs, so a step that starts or
-        // settles transitions never sees or runs itself again.
-        auto run = std::move(it->second.finish);
-        pending.erase(it);
-        run();
-    });
+    entry.timer = RunLoop::main().schedule(delay, [key] { runPendingTransition(key); });
 }
 
 void ViewController::finishPendingTransitions()
@@ -251,9 +255,7 @@
         // Takes the first entry on each pass because a step may add or remove entries.
         auto it = pending.begin();
         RunLoop::main().cancelTimer(it->second.timer);
-        auto run = std::move(it->second.finish);
-        pending.erase(it);
-        run();
+        runPendingTransition(it->first);
     }
 }
 
